While a user drags out a selection, the overlay shows a frame but no dimensions, so hitting a particular capture size is guesswork, and nothing warns that a rectangle is below the minimum usable size. Show the width and height in pixels next to the framed rectangle, both during the drag and after it is chosen. The readout should turn red while either side is shorter than the minimum selection size. It must stay on the virtual screen and never cover the toolbar; if no free spot around a chosen rectangle exists, leave it out. Nothing extra appears while idle.

The overlay paints in a fixed order: a black veil, then, if `frame_box` returns a box, the frame, and for a `Selected` state the toolbar. The box that `paint_overlay` gets already holds everything needed to tell the user how large the selection is, but it only goes into `paint_frame`, and its dimensions are never drawn. Somebody who wants a 640 by 480 capture has to estimate it by eye.

There is a second gap tied to the first. A Snap or Video result is at least `MIN_SELECTION_SIZE` square, and that constant is 5. A drag of 3 by 3 gets the same cyan and black frame as any other, so the user has no hint that the rectangle is too small to use. A readout with its own text colour can carry that hint without touching the frame.

The dimensions should come from the same box that is framed, not from the fields of `Dragging` or `Selected`. `frame_box` is the one place that turns both states into a rectangle, and `Box` has exclusive right and bottom edges, so `right - left` and `bottom - top` are the pixel counts directly. Working them out again from `start_x` and `current_x` would need its own handling of drags to the left or upwards, and it could disagree with the frame on screen.

The label takes its look from the toolbar: the `toolbar_fill` panel, the `toolbar_frame` border and the same 15-unit semibold Segoe UI font. `paint_toolbar` creates that font inline today. I move the creation into `overlay_font`, which returns a `UniqueFont`, so the two texts cannot drift apart. Each caller still creates its own font and frees it when its drawing is finished, so the existing lifetime rule holds. In the label the selection guard is declared after the font, which means the old font is selected back before the new one is deleted.

The panel width has to follow the text, since "5 × 5" and "1920 × 1080" differ a lot. I measure with `GetTextExtentPoint32W` while the font is selected and add 6 pixels of padding on each side. A fixed width would either waste space for small rectangles or clip large ones. The height can stay fixed at 24 pixels, because the text is one line in a known font.

Placement is the real work. The preferred spot is above the top-left corner, with 4 pixels between the label and the rectangle. The outer black ring lies one pixel outside the rectangle, so this gap keeps it visible. If that spot is unavailable, I try below the bottom-left corner, then inside at the top, then inside at the bottom. The inside spots also move 4 pixels to the right, past the three rings that `paint_frame` draws inside the left edge.

A spot counts only if it lies vertically on the virtual screen and does not overlap the toolbar. Horizontally, I pull the label back from the right edge, and then from the left edge, so it never starts at a negative coordinate. The toolbar normally sits below the rectangle but moves above it when there is no room below, so neither outside spot is always free. Testing against the actual toolbar box is safer than repeating the rules of `toolbar_box` here.

Take a 1920 by 1080 virtual screen and a client box with left 100, top 200, right 740 and bottom 680, still being dragged. At present, only the frame is drawn over the veil. With the label, the text is "640 × 480" in white, and the panel starts at column 100 and covers rows 172 up to, but not including, 196. A 3 by 3 box in the same place reads "3 × 3" in red, because both sides are below 5; a 5 by 5 box is white again, because the comparison is strictly less than the minimum.

Now take a box with top 10 and bottom 410 on the same screen. The spot above would start at row -18, so it is rejected. The spot below runs from row 414 to 438 and is used during the drag. Once the rectangle is chosen, the toolbar may take that space if the rectangle is narrow, and then the label moves inside, starting at row 14. That jump at mouse-up is a small cost. Preferring the inside spot from the start would hide a tiny rectangle near the top edge behind its own label.

For a tiny rectangle against the bottom edge, all four spots can fail once the toolbar is there: above is probably taken by the toolbar, below is off the screen, and the inside spots are either off the screen or overlap the toolbar. `size_label_box` returns an empty optional in that case, and nothing is drawn. The buttons matter more at that point. During a drag there is no toolbar, so on any screen at least 56 pixels high, either the spot above or the inside top spot fits, and the size is shown throughout the drag.

An inside label can be wider than a narrow rectangle and then covers part of its frame. I accept this, because it only happens when both outside spots have failed, and shrinking the text would make it unreadable. The bounds are those of the whole virtual screen, the same ones handed to `toolbar_box`, so with monitors of unequal height a label can land in an area that no monitor shows. That limitation goes with measuring against the virtual screen, and handling it for the label alone would be inconsistent.

In `paint_overlay` I keep the client-space frame box in a local variable, because the label needs it as well, and hold the toolbar box in an optional that stays empty during a drag. The label is drawn last, which is safe because it never overlaps the toolbar. The idle case still draws only the veil. The label also depends on the window being fully invalidated as the drag moves, since it lies outside the rectangle; the veil is already filled whole on every paint, so this is probably the case, but the mouse-move handling is worth checking.

I avoid `std::max` and `std::clamp` in the positioning code, because `windows.h` can define `min` and `max` as macros, and two plain comparisons are just as clear. A test that paints into a window should pin down the white and red text on either side of 5 pixels, the move below the rectangle when its top is less than 28 pixels from the screen's top, and the toolbar's pixels staying the same with the label present. It should also check that an idle overlay remains plain black.

@@ -1,8 +1,9 @@
 /*
  * Draws the selection overlay into its window. Each WM_PAINT fills the whole client area black,
- * then frames the rectangle being dragged or already chosen. Once the rectangle is chosen, it also
- * draws the three-button toolbar below or above it. Positions come from selection.cpp in
- * virtual-screen pixels, and client_box shifts them into window coordinates, because the window's
+ * then frames the rectangle being dragged or already chosen and labels it with its size in pixels.
+ * Once the rectangle is chosen, it also draws the three-button toolbar below or above it. The
+ * positions of the frame and the toolbar come from selection.cpp in virtual-screen pixels, and
+ * client_box shifts them into window coordinates, where the size label is placed, because the window's
  * client origin is the virtual screen's top-left corner. Every brush and font is created for a
  * single draw call and held in a wrapper only for that call.
  */
@@ -43,6 +44,12 @@
 constexpr COLORREF cyan = 0xFFFF00;
 constexpr COLORREF toolbar_fill = 0x181412;
 constexpr COLORREF toolbar_frame = 0x3A3A3A;
+constexpr COLORREF size_label_text = 0xFFFFFF;
+constexpr COLORREF size_label_text_too_small = 0x4541FF;
+
+constexpr int32_t size_label_height = 24;
+constexpr int32_t size_label_padding = 6; // left and right of the text
+constexpr int32_t size_label_gap = 4; // to the rectangle's edge; clears the rings of paint_frame
 
 // The brush exists only for this one fill, held by UniqueBrush.
 void fill(HDC dc, RECT rectangle, COLORREF colour)
@@ -57,6 +64,13 @@
 {
     const UniqueBrush brush(CreateSolidBrush(colour));
     FrameRect(dc, &rectangle, brush.get());
+}
+
+// The one font of the overlay, shared in looks by the toolbar and the size label.
+UniqueFont overlay_font()
+{
+    return UniqueFont(CreateFontW(15, 0, 0, 0, FW_SEMIBOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+        OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, PROOF_QUALITY, 0, L"Segoe UI"));
 }
 
 // A 4-pixel border: one black pixel outside the rectangle, two cyan and one black inside.
@@ -72,6 +86,66 @@
     frame(dc, { r.left + 2, r.top + 2, r.right - 2, r.bottom - 2 }, black);
 }
 
+// Right and bottom edges are exclusive, so boxes that only touch do not overlap.
+bool overlaps(const Box& a, const Box& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Where the size label of the rectangle r goes, in client coordinates like r and the toolbar. The
+// first spot that is on the screen and clear of the toolbar wins; none when all four are taken.
+std::optional<Box> size_label_box(
+    const Box& r, int32_t width, const VirtualScreen& screen, const std::optional<Box>& toolbar)
+{
+    const struct {
+        int32_t left;
+        int32_t top;
+    } spots[] = {
+        { r.left, r.top - size_label_gap - size_label_height }, // above
+        { r.left, r.bottom + size_label_gap }, // below
+        { r.left + size_label_gap, r.top + size_label_gap }, // inside, at the top
+        { r.left + size_label_gap, r.bottom - size_label_gap - size_label_height }, // inside, at the bottom
+    };
+    for (const auto& spot : spots) {
+        int32_t left = spot.left;
+        if (left + width > screen.width)
+            left = screen.width - width;
+        if (left < 0)
+            left = 0;
+        const Box label { left, spot.top, left + width, spot.top + size_label_height };
+        const bool on_screen = label.top >= 0 && label.bottom <= screen.height;
+        if (on_screen && !(toolbar && overlaps(label, *toolbar)))
+            return label;
+    }
+    return std::nullopt;
+}
+
+// Writes width and height of the rectangle next to it, in red while either is below
+// MIN_SELECTION_SIZE.
+void paint_size_label(HDC dc, const Box& r, const VirtualScreen& screen, const std::optional<Box>& toolbar)
+{
+    const int32_t width = r.right - r.left;
+    const int32_t height = r.bottom - r.top;
+    const std::wstring text = std::to_wstring(width) + L" \u00D7 " + std::to_wstring(height);
+
+    // The panel is as wide as the text needs, so the font is selected before measuring.
+    const UniqueFont font = overlay_font();
+    const auto selected = select_into(dc, font.get());
+    SIZE extent {};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+    const std::optional<Box> label = size_label_box(r, extent.cx + 2 * size_label_padding, screen, toolbar);
+    if (!label)
+        return;
+
+    RECT rectangle { label->left, label->top, label->right, label->bottom };
+    fill(dc, rectangle, toolbar_fill);
+    frame(dc, rectangle, toolbar_frame);
+    const bool too_small = width < MIN_SELECTION_SIZE || height < MIN_SELECTION_SIZE;
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, too_small ? size_label_text_too_small : size_label_text);
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rectangle, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+}
+
 // Takes client coordinates: a dark panel of TOOLBAR_WIDTH by TOOLBAR_HEIGHT, then each button from
 // 5 to 35 pixels down, in its hovered colours when hover names it.
 void paint_toolbar(HDC dc, int32_t left, int32_t top, ToolbarHover hover)
@@ -79,8 +153,7 @@
     fill(dc, { left, top, left + TOOLBAR_WIDTH, top + TOOLBAR_HEIGHT }, toolbar_fill);
     frame(dc, { left, top, left + TOOLBAR_WIDTH, top + TOOLBAR_HEIGHT }, toolbar_frame);
 
-    const UniqueFont font(CreateFontW(15, 0, 0, 0, FW_SEMIBOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-        OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, PROOF_QUALITY, 0, L"Segoe UI"));
+    const UniqueFont font = overlay_font();
     const auto selected = select_into(dc, font.get());
     // Transparent mode lets the button fill show behind the glyphs; draw_toolbar_button leaves
     // both this and the text colour to its caller.
@@ -126,13 +199,16 @@
     // While idle only the veil is drawn; frame_box returns a box only while dragging or once a
     // rectangle is chosen.
     if (const std::optional<Box> box = frame_box(state.selection)) {
-        paint_frame(dc, client_box(*box, screen));
+        const Box framed = client_box(*box, screen);
+        paint_frame(dc, framed);
+        std::optional<Box> toolbar; // stays empty while dragging
         if (const auto* selected = std::get_if<Selected>(&state.selection)) {
             // The toolbar is placed against the whole virtual screen in virtual-screen pixels,
             // then shifted into the client area like the frame.
-            const Box toolbar = client_box(toolbar_box(*selected, screen), screen);
-            paint_toolbar(dc, toolbar.left, toolbar.top, state.hover);
+            toolbar = client_box(toolbar_box(*selected, screen), screen);
+            paint_toolbar(dc, toolbar->left, toolbar->top, state.hover);
         }
+        paint_size_label(dc, framed, screen, toolbar);
     }
 }
 
